The opening scene's tests leave two gaps. When the title picture's file is missing, the test looks for the title among the shown frames. Without its file the title can never appear, so a scene that showed something else before reading the title would still pass. Also, the claim that the wiped screen shows while the disk reads is checked at one disk speed, where it amounts to three frames.

Check that nothing shows before a missing title ends the run, and that the wiped screen lasts as long as the disk takes, from an instant disk to a very slow one. Keep the existing expectations.

The missing-picture test runs the scene twice, once without picture 5, the title, and once without picture 4, the birthday picture. For each run it sets `titleShown` by calling `ShowsPicture(frame.pixels, 5)` on every kept frame and compares the result with the case's expectation. For the birthday case this is a real check, because the title's file exists and the title has to appear before the run ends. For the title case it proves almost nothing: the fixture does not write the file that `leaveOut` names, so the scene has no title pixels to put on the screen.

The text of that first case promises more, because it speaks of the title's file being read first, "before anything shows". A scene that drew the birthday picture and then tried to open the title would still give `titleShown == false`, which matches the expected value. The screen left at the end does not help either. `wiped` is computed for both runs, but it is asserted only when `c.titleShown` is true, so a leftover picture in the title case passes silently.

I want that case to check what its text says. While walking the frames I also record whether any frame held a pixel other than colour 0. For the missing title this must be false, and for the missing birthday picture it must be true, because the whole title has been shown by then. Both expectations equal `c.titleShown`, so the case table needs no new field. In the faulty scene above, the birthday frames give `anythingShown == true` against an expected false, and the test fails with the case's own text.

The check of the final screen can then apply to both runs. Before the title is opened, the screen should still be as the mode set cleared it; before the birthday picture is opened, it has been wiped. The first test supports this for the title. It rejects title pixels in any frame after birthday pixels have been seen, and it needs title frames for its wipe count, so no birthday pixels can come before the title. Since an open takes 28 ms on the period disk, at least one frame shows the screen as it stands at that moment.

The second gap concerns timing. The first test expects exactly three wiped frames and explains the number by the disk: 28 ms to open the file and about 16.8 ms to read 16,769 bytes. At 70.086 frames a second that is about 3.14 frames. A fixed pause of three retraces after the wipe, with the file read at some other point, would give the same count. One disk speed cannot tell these two explanations apart, but several speeds can, and `SceneMachine` already accepts a `DiskTiming` as its second argument.

I choose three disks: a default `DiskTiming`, which takes no time at all, the period disk, and one whose open takes half a second at the same transfer rate. The slow disk needs 516.769 ms for the file, about 36.2 frames, so at least 36 wiped frames must show. The instant disk needs zero. A scene with a fixed three-frame pause would show three wiped frames with the instant disk, where at most one is allowed, so it would fail there.

For the bounds I take the number of whole frames in the disk's time and allow one more. An interval of a given length contains either that many sync starts or one more, depending on where in the frame it begins. I could work out the exact phase, since the wipe probably ends right after a retrace, but then the new test would depend on details of the scene that it is not about. The exact count of three stays in the first test. Its period-disk interval spans at least three retraces, so the count of three leaves no wiped frames outside the disk's time. That is why the upper bound holds for the other speeds as well.

Both tests need the same notion of a wiped frame: all pixels are colour 0 and the colour table is not black. The second half matters, because a black screen before the title fades in also has all pixels at 0 and must not count. At present this condition is written inside the first test's loop, with `zero == 64000` and an `any_of` over the table. I move it into a small function that takes the `FrameKeeper`, built on a helper that tells whether a range of values is all zero. The missing-picture test uses the same helper for its frames and for `pc::Screen()`.

I considered moving the whole frame-sorting loop of the first test into a shared function, so that each disk speed would also repeat the check against mixed pictures. That would rewrite a loop whose failure messages name the frame, for little gain, since disk time should only change how long a state is held. For each speed I instead confirm that the last frame shows the birthday picture and that the heap has no taken blocks, so a run that stops short cannot pass on its wiped count alone.

I leave the count of retrace waits out of the new test. It is probably the same at every speed, but it rests on how the status port's polling is counted, which is a separate matter. The slow case adds half a second to each open only in machine time, which is virtual on the headless host. Each new failure carries the disk's open time, so it is clear which of the three speeds broke.

@@ -14,6 +14,18 @@
     return true;
 }
 
+bool AllZero(const auto& values) {
+    return std::all_of(values.begin(), values.end(), [](std::uint8_t v) { return v == 0; });
+}
+
+// How many frames show colour 0 alone while the colour table is not black.
+int WipedFrames(const test::FrameKeeper& keeper) {
+    int wiped = 0;
+    for (const auto& [number, frame] : keeper.frames)
+        wiped += AllZero(frame.pixels) && !AllZero(frame.dac);
+    return wiped;
+}
+
 TEST(OpeningScene, BetweenTheTwoPicturesOnlyColourZeroShows) {
     test::SceneMachine sm;
     SetGraphicsMode();
@@ -24,7 +36,7 @@
 
     // Every pixel of every frame is colour 0, the title's or the birthday picture's; the
     // title's pixels are gone before the first of the birthday picture's shows.
-    int wipeFrames = 0, wipedFrames = 0, revealFrames = 0;
+    int wipeFrames = 0, revealFrames = 0;
     bool birthdaySeen = false;
     for (const auto& [number, frame] : keeper.frames) {
         int title = 0, birthday = 0, zero = 0;
@@ -43,15 +55,14 @@
         ASSERT_FALSE(birthdaySeen && title > 0) << "frame " << number;
         birthdaySeen |= birthday > 0;
         wipeFrames += title > 0 && zero > 0;
-        wipedFrames += zero == 64000 && std::any_of(frame.dac.begin(), frame.dac.end(),
-                                                    [](std::uint8_t v) { return v != 0; });
         revealFrames += birthday > 0 && zero > 0;
     }
     EXPECT_GT(wipeFrames, 20) << "the wipe shows block by block";
     EXPECT_GT(revealFrames, 40) << "the reveal shows line by line";
     // The birthday picture's file is read while the wiped screen shows: 28 ms to open and
     // 16.8 ms for the fixture's 16,769 bytes after the header span three retraces.
-    EXPECT_EQ(wipedFrames, 3) << "the wipe's last step, all colour 0, shows while the disk reads";
+    EXPECT_EQ(WipedFrames(keeper), 3)
+        << "the wipe's last step, all colour 0, shows while the disk reads";
     EXPECT_TRUE(ShowsPicture(keeper.frames.rbegin()->second.pixels, 4));
     // Title fade-in 62 frames, wipe 32 retraces, reveal 68 and fade-out 62.
     EXPECT_EQ(sm.machine().retraceWaits(), 62 + 32 + 68 + 62);
@@ -59,6 +70,31 @@
     EXPECT_TRUE(
         std::all_of(last.dac.begin(), last.dac.end(), [](std::uint8_t v) { return v == 0; }));
     EXPECT_EQ(sm.machine().heap().TakenBlocks(), 0u) << "both blocks given back";
+}
+
+TEST(OpeningScene, TheWipedScreenLastsAsLongAsTheDiskTakes) {
+    constexpr std::uint32_t kBirthdayBytes = 16'769;  // of the fixture's file, after the header
+    for (const pc::DiskTiming& disk :
+         {pc::DiskTiming{}, pc::kPeriodHardDisk,
+          pc::DiskTiming{.open = 500'000'000, .bytesPerSecond = 1'000'000}}) {
+        SCOPED_TRACE("an open takes " + std::to_string(disk.open) + " ns");
+        test::SceneMachine sm(0, disk);
+        SetGraphicsMode();
+        test::FrameKeeper keeper;
+        sm.machine().AddObserver(&keeper);
+        OpeningScene();
+        test::ShowFramesAfter(sm.machine());
+
+        // The disk's time holds this many whole frames; where it starts within a frame
+        // decides whether one retrace more falls into it.
+        const pc::Nanos diskTime = disk.open + disk.ReadTime(kBirthdayBytes);
+        const int wholeFrames = static_cast<int>(pc::ToSeconds(diskTime) * pc::kFrameRateHz);
+        const int wiped = WipedFrames(keeper);
+        EXPECT_GE(wiped, wholeFrames) << "the file is not read while the wiped screen shows";
+        EXPECT_LE(wiped, wholeFrames + 1) << "the wiped screen waits for more than the disk";
+        EXPECT_TRUE(ShowsPicture(keeper.frames.rbegin()->second.pixels, 4));
+        EXPECT_EQ(sm.machine().heap().TakenBlocks(), 0u);
+    }
 }
 
 TEST(OpeningScene, MissingPicturesEndTheRunAtTheirTurn) {
@@ -78,15 +114,15 @@
         EXPECT_EQ(end.code, 2) << c.fault;
         EXPECT_NE(end.message.find("kzo-mupt.00" + std::to_string(c.leaveOut)), std::string::npos)
             << end.message;
-        bool titleShown = false;
-        for (const auto& [number, frame] : keeper.frames)
+        // A missing title cannot show, so its case rests on no frame showing anything.
+        bool titleShown = false, anythingShown = false;
+        for (const auto& [number, frame] : keeper.frames) {
             titleShown |= ShowsPicture(frame.pixels, 5);
+            anythingShown |= !AllZero(frame.pixels);
+        }
         EXPECT_EQ(titleShown, c.titleShown) << c.fault;
-        const auto screen = pc::Screen();
-        const bool wiped = std::all_of(screen.begin(), screen.end(), [](auto p) { return p == 0; });
-        if (c.titleShown) {
-            EXPECT_TRUE(wiped) << "the fourth is read only after the wipe";
-        }
+        EXPECT_EQ(anythingShown, c.titleShown) << c.fault;
+        EXPECT_TRUE(AllZero(pc::Screen())) << "each picture is read only while the screen is clear";
     }
 }
 
